The broker reply fuzz target promises that the exchange never returns a reply the bounded JSON reader would refuse, but it accepts any object and any Error without comparing them with the status and body that went in. It also overlooks a reader that leaves bytes unused while still reading, holds too large a body along the way, or is still reading after the connection ends. Such faults would pass as clean runs. The target should abort whenever the exchange's result does not match its status and body, or the reader breaks one of these rules.

The comment at the top of this target says that nothing may return a reply the bounded JSON reader would refuse, yet no line here tests that. After the exchange, the target aborts only when `outcome.reply` is empty and `outcome.failed` is false, and then when the reply is not an object. The status and the body that produced the result are never looked at again, and the body has been moved into `OneReply` by then. A fuzz target finds only what it can recognise as wrong, so a misjudged reply currently counts as a clean run.

The cause is partly in how the result is recorded. `exchange` catches `const Error&` and sets one boolean. `Error` is the base of everything the program throws on purpose, so a `BrokerError` for a bad status, a `BrokerReplyError` for a bad body and a `RandomError` that has no business here all look the same. Once they are folded into `failed`, no later check can tell whether the right one arrived.

Two inputs show the gap. Take a complete reply with status 500 and the body `{"id":1}`. If `request` wrongly returned that object, the present lines would see a reply that is an object and carry on. With the new lines, `errorStatus` would be empty instead of 500, so `checkOutcome` aborts. Now take status 200 with the body `{"a":1,"a":2}`, which `parseReply` is documented to refuse because a member is named twice. Today either a returned object or any `Error` satisfies the target. Afterwards `expectedReply` gives no value, and only a recorded `BrokerReplyError` is accepted.

The contract in `BrokerClient.h` is precise enough to serve as the expectation. A status outside 200 to 299 gives a `BrokerError` carrying that status. A 2xx reply gives the body's object, or an empty object when the body is an array, and anything else is a `BrokerReplyError`. So `Outcome` keeps the error's status and the refusal apart, and `checkOutcome` goes through those cases, the refusal ahead of the returned value. For a 200 reply with `[1,2]`, the expected value is `{}`, and a returned `{"x":1}` would now be caught although it is an object.

I compare the whole value rather than only calling `parseReply` to see whether it throws. The weaker test would match the wording of the top comment, but it would miss an exchange that returns the wrong object for a readable body. `ReplyJson` already has equality, and the body cannot exceed the 2048 bytes of the target's limits, so the comparison costs little. The second parse does add some work to each run with a 2xx status, which I accept for a check of this strength.

This has a limit that I should be honest about. `request` probably calls `parseReply` itself, so a fault inside `parseReply` would show on both sides and cancel out. What the comparison pins down is the exchange's own judgement: the status range, the array case, the choice of error and the value handed back. Writing a second strict JSON reader in the harness would cover the rest, but it would be a larger piece of code with faults of its own.

Errors other than the two expected ones need a decision. The request body is an empty object, `FixedRandom` always delivers and `OneReply` always answers, so an encoding, random or transport error would be a fault in itself. I leave those uncaught in `exchange`. The task should then hold the exception, no field of `Outcome` is set, and `checkOutcome` aborts in every branch. That also keeps the old guarantee that an exchange which never ended is reported, because an untouched `Outcome` matches neither a bad status nor a good one.

The reader loop has a similar blind spot. `feed` is documented to use all of its bytes while it reads, and fewer only once the reply is complete or has failed. The loop tests only `used > next.size()` and then removes the whole piece. Suppose the first input byte is 63, so that a piece is 64 bytes, and `feed` uses 10 of them while its state remains `reading`. The other 54 bytes vanish without complaint, and the reader goes on from the wrong position. The new condition aborts at that point, while a short count at the end of a reply stays legal.

The body limit is also tested too late. The existing comparison with `limits.maxBodyBytes` runs only for a complete reply, so a reader that grew past the limit and was then truncated would leave through the early return. I test the size after each piece, but not once the state is `failed`. The reader may notice the excess just after taking it in, and the header does not say what `body()` holds after a failure, so asserting on it would go beyond the documented promise.

`finish` needs one more line. It either completes a body that runs to the end of the connection or fails the reply as truncated, so `reading` is not a legal state afterwards. At present such a state falls into the `!= complete` return and looks like an ordinary broken reply. Aborting there separates a stuck reader from a hostile input.

For the comparison, the target has to keep its own status and body, so the body is taken from the reader into a local string and `OneReply` receives a copy. The later `is_object` test stays, even though the comparison now implies it. Seeds worth having in the corpus are a 500 reply with an object body, a 200 reply with an array, one with a repeated member name, and one with an empty body. All four should run without an abort against a client that keeps its contract.

@@ -2,7 +2,9 @@
 // split where the input says, as they come off a connection), the exchange's reading of the
 // status and body (BrokerClient::request), and the challenge record and enrolment identifiers
 // read from what it returns. Nothing may crash, hold more than the limits, or return a reply the
-// bounded JSON reader would refuse.
+// bounded JSON reader would refuse; and the exchange must end as the status and body call for:
+// outside 200...299 with a BrokerError of that status, else with the body's object (an empty one
+// for an array), or with a BrokerReplyError when the body is neither or parseReply refuses it.
 #include "broker/BrokerChallenge.h"
 #include "broker/BrokerClient.h"
 #include "platform/http/HttpClient.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace kestrivane;
 
@@ -44,7 +48,8 @@
 
 struct Outcome {
     std::optional<broker::ReplyJson> reply;
-    bool failed = false;
+    std::optional<int> errorStatus; // the status a BrokerError carried
+    bool refused = false;           // a BrokerReplyError: the body of a 2xx reply was not taken
 };
 
 // clang 14 cannot add coverage counters to this coroutine ("Cannot represent a difference across
@@ -56,9 +61,44 @@
         broker::Json body = broker::Json::object();
         outcome->reply = co_await client.request(*broker::safeBaseURL("https://broker.example"),
                                                  std::move(path), std::move(body), mutation);
-    } catch (const Error&) {
-        outcome->failed = true;
+    } catch (const broker::BrokerError& error) {
+        outcome->errorStatus = error.status();
+    } catch (const broker::BrokerReplyError&) {
+        outcome->refused = true;
     }
+    // No other error has a cause here. One that comes all the same leaves the outcome empty,
+    // which checkOutcome never accepts.
+}
+
+// What the exchange must return for a 2xx reply with this body; none when it must refuse it.
+std::optional<broker::ReplyJson> expectedReply(std::string_view body) {
+    std::optional<broker::ReplyJson> expected;
+    try {
+        broker::ReplyJson parsed = broker::parseReply(body);
+        if (parsed.is_object())
+            expected.emplace(std::move(parsed));
+        else if (parsed.is_array())
+            expected.emplace(broker::ReplyJson::object());
+    } catch (const broker::BrokerReplyError&) {
+    }
+    return expected;
+}
+
+// Aborts unless the exchange ended the way its contract says for this status and body.
+void checkOutcome(const Outcome& outcome, int status, std::string_view body) {
+    if (status < 200 || status > 299) {
+        if (outcome.errorStatus != status)
+            std::abort();
+        return;
+    }
+    const std::optional<broker::ReplyJson> expected = expectedReply(body);
+    if (!expected) {
+        if (!outcome.refused)
+            std::abort();
+        return;
+    }
+    if (!outcome.reply || *outcome.reply != *expected)
+        std::abort();
 }
 
 } // namespace
@@ -75,23 +115,32 @@
     while (!bytes.empty() && reader.state() == platform::HttpResponseReader::State::reading) {
         const std::string_view next = bytes.substr(0, piece);
         const std::size_t used = reader.feed(next);
-        if (used > next.size())
+        // Only a reply that is over may leave bytes of a piece unused.
+        const bool reading = reader.state() == platform::HttpResponseReader::State::reading;
+        if (used > next.size() || (reading && used != next.size()))
+            std::abort();
+        if (reader.state() != platform::HttpResponseReader::State::failed &&
+            reader.body().size() > limits.maxBodyBytes)
             std::abort();
         bytes.remove_prefix(next.size());
     }
     reader.finish();
+    if (reader.state() == platform::HttpResponseReader::State::reading)
+        std::abort(); // the end of the connection ends every reply, one way or the other
     if (reader.state() != platform::HttpResponseReader::State::complete)
         return 0;
     if (reader.body().size() > limits.maxBodyBytes || reader.status() < 100 || reader.status() > 999)
         std::abort();
 
-    OneReply http(platform::HttpResponse{reader.status(), reader.takeBody()});
+    const int status = reader.status();
+    const std::string body = reader.takeBody();
+    OneReply http(platform::HttpResponse{status, body});
     FixedRandom random;
     broker::BrokerClient client(http, random);
     Outcome outcome;
     [[maybe_unused]] QCoro::Task<> task = exchange(client, mutation, &outcome);
-    if (!outcome.reply && !outcome.failed)
-        std::abort(); // the exchange never suspends here: it must have ended
+    // The exchange never suspends here: it must have ended, and in the right way.
+    checkOutcome(outcome, status, body);
     if (!outcome.reply)
         return 0;
     if (!outcome.reply->is_object())
